The daily mission code makes most of its decisions silently. A claim that pays nothing, a mission signal with an unknown kind, a save that fails, a startup without a game record and a clock set back all leave no trace here, and a new day discards completed but unclaimed rewards without a word. When a player asks why a mission did not count or pay, the log cannot answer. Please make the log explain these cases, and also show which missions are drawn, how progress moves and what a claim pays. Game behaviour and existing log texts must stay as they are.

The daily missions depend on several decisions: whether a new set is drawn, whether a signal counts, whether a claim pays and whether the result reaches the disk. The present lines take these decisions correctly, as far as I can tell, but they rarely say which way they went. What I need is diagnostics, so no result, event or order of calls should change.

The clearest case is ClaimReward. It returns the same false for a missing record, an index outside the list, an uncompleted mission and a reward that is already claimed. The mission slot interface calls it and ignores the returned value, so a tap that pays nothing leaves no evidence at all. I want each refusal to name its reason. A small local lambda that logs the reason and returns false keeps the checks as short early returns.

To name the reasons I have to split the two combined conditions. The bounds test keeps its exact comparisons, and it still runs after the check for a missing record, so the list is never read through a null pointer. An entry that is neither completed nor unclaimed was refused before and is still refused; it is now reported as not completed, because that check comes first.

Take a list of three missions and a claim of index 3. Today the call returns false and writes nothing. With the new lines it still returns false, and the log holds "DailyMissions: claim of mission 3 refused: the list has 3 missions". A second claim of a paid mission gives a line that says "already paid", followed by the mission's kind, progress, reward and state.

A successful claim also deserves a line, because the coins and XP are the part a player asks about. The kind has to be copied before the payment, next to the coins and XP that are already copied there, since the payment may run code that changes the list. The line is written after AddCoins and AddXP, so it reports a payment that has been made rather than one that is intended.

The save helper has a different weakness. SaveGame returns false when the store fails to write, and save() drops that value. I make the helper take a short description of what has just changed and write a warning when the call fails. The lower layers probably log the failure as well, but they cannot know that it was a claimed reward or the daily draw that is now only in memory. Without a game manager the helper still does nothing, as before.

Reading the stored day has three outcomes worth telling apart. Without a usable date a set is drawn, and the log should show the stored text that could not be used. On a later day a set is drawn too, and the log should show both dates. With a stored date later than today, the missions are deliberately kept, which to a player looks exactly like a reset that does not work, so this gets an information line. The ordinary check on the same day that changes nothing stays at debug level, because the daily mission interface also calls CheckAndResetDaily and would otherwise repeat the line.

After a draw or a repair I log the whole list, one mission a line, numbered from 0 like the argument of ClaimReward. I considered logging inside the code that picks the missions, but doing it in CheckAndResetDaily covers both paths with one helper and shows the list exactly as it is about to be saved, including missions that a repair kept.

GenerateNewMissions clears the old list as its first step, and any completed but unclaimed reward goes with it. That may well be the intended rule, so I leave it alone, but it must be logged before the clear because the information is gone afterwards. Unfinished missions that are replaced are less interesting and go to debug level, and claimed ones are skipped.

At startup the routine waits up to three seconds of game time for the record and then continues either way. If the record never came, the session simply has no missions at that point. A warning after the loop says how long it waited and whether the game manager itself was missing or had no record, since those two have different causes. I word it as "no missions drawn yet", because a later call to CheckAndResetDaily can still draw them.

The missionProgress signal carries its kind as a plain number, and a number outside the known kinds is dropped. That points to a mistake at the sender, so it becomes a warning with both the number and the amount. The filter itself stays, and a known kind still goes to UpdateProgress with the same amount.

In UpdateProgress I add a debug line for each open mission of the matching type. Suppose a distance mission stands at 1900 of 2000 and 250 arrives. Today the value is clamped to 2000, and only the completion line with the title appears. With the new lines there is first "DailyMissions: DriveDistance moved by 250: 1900 -> 2000 of 2000", so the clamped excess can be seen. Debug is the right level because the engine log reserves it for events that happen many times a minute and does not print it by default. The formatting cost is small beside the save that every such signal already causes.

The loop also stops early when a completion handler replaces the record or shortens the list. That is safe, but the signal may then not have reached all matching missions, so it gets a warning. This message must use only the copy named done, because both the entry and the pointer d may be stale after the event. For the same reason the progress line is written before OnMissionCompleted is raised, while the reference into the list is still good.

A test can use LogCapture, which sees debug lines too. It should pin down one refusal for each reason together with the unchanged false, the payment line after a successful claim, the warning for an unknown kind number, and the line about an unclaimed reward when the day changes. It should also check that the existing "Mission complete: " line still appears once for each completion. A failing save needs a store that refuses to write, and whether the test set-up offers one still has to be checked.

@@ -32,8 +32,37 @@
     return gm && gm->Data ? &gm->Data->dailyMissions : nullptr;
 }
 
-void save() {
-    if (auto* gm = GameManager::Instance.get()) gm->SaveGame();
+// Saves the record. The text names the change being saved and is used only in the warning written
+// when the store fails, as in "saving after a claimed reward failed".
+void save(const char* after) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || gm->SaveGame()) return;
+    eng::log::warning(
+        eng::format("DailyMissions: saving after {0} failed, the change is only in memory", after));
+}
+
+// The kind as it is named in log lines; a value that is no known kind shows its number.
+std::string kindName(MissionType t) {
+    switch (t) {
+        case MissionType::DeliverPassengers: return "DeliverPassengers";
+        case MissionType::EscapePolice: return "EscapePolice";
+        case MissionType::StealCar: return "StealCar";
+        case MissionType::DriveDistance: return "DriveDistance";
+    }
+    return eng::format("unknown type {0}", static_cast<int>(t));
+}
+
+// One mission for a log line, as in "EscapePolice 1/3, 300 coins, 240 XP, open".
+std::string missionLine(const MissionEntry& m) {
+    const char* state = m.rewardClaimed ? "claimed" : (m.isCompleted ? "completed" : "open");
+    return eng::format("{0} {1}/{2}, {3} coins, {4} XP, {5}", kindName(m.type), m.currentValue,
+                       m.targetValue, m.rewardCoins, m.rewardXP, state);
+}
+
+// Writes the whole list, numbered from 0 like the index that ClaimReward takes.
+void logMissions(const DailyMissionData& d) {
+    for (size_t i = 0; i < d.missions.size(); ++i)
+        eng::log::info(eng::format("DailyMissions: mission {0}: {1}", i, missionLine(d.missions[i])));
 }
 
 // The type can come as a plain number from a signal or from the stored record, so it may hold a
@@ -98,7 +127,13 @@
     subs_.add(sig.distanceDriven, [this](float m) { OnDistanceDriven(m); });
     subs_.add(sig.missionProgress, [this](int type, int amount) {
         // Numbers outside the known kinds are dropped here, before they reach the missions.
-        if (knownType(static_cast<MissionType>(type))) UpdateProgress(static_cast<MissionType>(type), amount);
+        const auto kind = static_cast<MissionType>(type);
+        if (!knownType(kind)) {
+            eng::log::warning(eng::format(
+                "DailyMissions: dropped a progress signal of unknown type {0} (amount {1})", type, amount));
+            return;
+        }
+        UpdateProgress(kind, amount);
     });
 }
 
@@ -120,6 +155,15 @@
     while (waited < 3.0f && !missionData()) {
         co_await eng::NextFrame{};
         waited += time().deltaTime;
+    }
+    // The two ways of having no record have different causes, so the warning tells them apart.
+    if (!missionData()) {
+        const char* why = GameManager::Instance.get() ? "the game manager has no record"
+                                                      : "there is no game manager";
+        eng::log::warning(eng::format("DailyMissions: gave up waiting after {0:F1} s, {1}; no missions drawn yet",
+                                      waited, why));
+    } else {
+        eng::log::debug(eng::format("DailyMissions: game record ready after {0:F1} s", waited));
     }
     CheckAndResetDaily();
 }
@@ -134,11 +178,27 @@
         // A clock set back keeps today's missions: drawing again would let the player farm them by
         // moving the date to and fro.
         if (!last || today > *last) {
+            // Logged before the draw, while the stored text is still the old one.
+            if (last)
+                eng::log::info(eng::format("DailyMissions: new day {0}, last draw was on {1}",
+                                           today.toString(), d->lastResetDate));
+            else
+                eng::log::info(eng::format("DailyMissions: no usable date of a last draw ('{0}'), drawing for {1}",
+                                           d->lastResetDate, today.toString()));
             GenerateNewMissions(*d);
             d->lastResetDate = today.toString();
-            save();
-        } else if (RepairMissions(*d)) {
-            save();
+            logMissions(*d);
+            save("the daily draw");
+        } else {
+            if (today < *last)
+                eng::log::info(eng::format("DailyMissions: today {0} is before the last draw {1}, missions are kept",
+                                           today.toString(), d->lastResetDate));
+            if (RepairMissions(*d)) {
+                logMissions(*d);
+                save("a repair of the missions");
+            } else {
+                eng::log::debug(eng::format("DailyMissions: the missions of {0} stay as stored", d->lastResetDate));
+            }
         }
     }
     OnMissionsUpdated.invoke();
@@ -149,6 +209,14 @@
 int DailyMissionManager::drawIndex(int count) { return random().range(0, count); }
 
 void DailyMissionManager::GenerateNewMissions(DailyMissionData& d) {
+    // The old list is gone after this, so rewards that were earned but never claimed are logged now.
+    for (const auto& m : d.missions) {
+        if (m.rewardClaimed) continue;
+        if (m.isCompleted)
+            eng::log::info("DailyMissions: replaced with its reward unclaimed: " + missionLine(m));
+        else
+            eng::log::debug("DailyMissions: replaced unfinished: " + missionLine(m));
+    }
     d.missions.clear();
     std::vector<const MissionTemplate*> pool;
     for (const auto& t : templates) pool.push_back(&t);
@@ -228,8 +296,12 @@
         if (m.type != type || m.isCompleted) continue;
         touched = true;
         // The sum is made in 64 bits so that a large amount cannot overflow before it is clamped.
-        const int64_t reached = static_cast<int64_t>(m.currentValue) + amount;
+        const int32_t before = m.currentValue;
+        const int64_t reached = static_cast<int64_t>(before) + amount;
         m.currentValue = static_cast<int32_t>(std::clamp<int64_t>(reached, 0, m.targetValue));
+        // Debug level, since driving alone can raise this many times a minute.
+        eng::log::debug(eng::format("DailyMissions: {0} moved by {1}: {2} -> {3} of {4}", kindName(type), amount,
+                                    before, m.currentValue, m.targetValue));
         if (reached >= m.targetValue) {
             m.isCompleted = true;
             const MissionEntry done = m;  // handlers may change the list
@@ -237,32 +309,48 @@
             eng::log::info("Mission complete: " + done.title);
             // A handler may have replaced the record or shortened the list; the loop then stops
             // instead of indexing into data that has changed.
-            if (missionData() != d || i >= d->missions.size()) break;
+            if (missionData() != d || i >= d->missions.size()) {
+                // Only the copy is safe to read here.
+                eng::log::warning("DailyMissions: the missions changed during the completion of " +
+                                  missionLine(done) + "; this signal is not counted further");
+                break;
+            }
         }
     }
     // One update event and one save cover all missions changed by this call; a signal that matches
     // no open mission costs neither.
     if (touched) {
         OnMissionsUpdated.invoke();
-        save();
+        save("mission progress");
     }
 }
 
 bool DailyMissionManager::ClaimReward(int index) {
     DailyMissionData* d = missionData();
-    if (!d || index < 0 || index >= static_cast<int>(d->missions.size())) return false;
+    // The caller gets the same false for every refusal, so the log names the reason.
+    const auto refuse = [index](const std::string& why) {
+        eng::log::info(eng::format("DailyMissions: claim of mission {0} refused: {1}", index, why));
+        return false;
+    };
+    if (!d) return refuse("there is no game record");
+    if (index < 0 || index >= static_cast<int>(d->missions.size()))
+        return refuse(eng::format("the list has {0} missions", d->missions.size()));
     MissionEntry& m = d->missions[index];
-    if (!m.isCompleted || m.rewardClaimed) return false;
+    if (!m.isCompleted) return refuse("not completed, " + missionLine(m));
+    if (m.rewardClaimed) return refuse("already paid, " + missionLine(m));
     // Marked before the payment, so a claim of the same mission made while the coins or XP are
     // being added is refused.
     m.rewardClaimed = true;
-    // Copied out first, so the payment no longer depends on the list entry once the calls below
-    // begin.
+    // Copied out first, so the payment and its log line no longer depend on the list entry once
+    // the calls below begin.
     const int32_t coins = m.rewardCoins, xp = m.rewardXP;
+    const std::string kind = kindName(m.type);
     GameManager* gm = GameManager::Instance.get();
     gm->AddCoins(coins);
     gm->AddXP(xp);
-    save();
+    eng::log::info(eng::format("DailyMissions: paid {0} coins and {1} XP for mission {2} ({3})", coins, xp,
+                               index, kind));
+    save("a claimed reward");
     OnMissionsUpdated.invoke();
     return true;
 }
